The launch pod tests leave gaps in timing and animation. The spin of both pods and the picture loop of the pieces are compared after a whole cycle, so a piece whose picture stands still would pass. Pod B launches in the tests only after its launch frame is overwritten, and no test runs a carrier and its three pods up to their own launches. Please cover the pictures inside each loop, both pod B variants launching on the frames they are given, and the carrier and pods launching one frame apart. A pod past its launch frame should also stay silent and throw off no piece.

The tests around the launch pods check the init values and a launch on a chosen frame, but they say little about what happens in between. The clearest weakness is in the piece test. It stores the picture in `first`, runs `frames(16)` and expects `first` again. A routine that never touches the picture word satisfies that just as well as a loop of 16 pictures does.

An example makes this concrete. Suppose a piece shows 0xA175 when `first` is read and its animation has stopped. Under the present lines the picture is still 0xA175 after 16 frames, and the check passes. Under the new lines the first frame of the loop already fails, because the picture must differ from `first` on steps 1 to 15 and equal it only on the sixteenth.

For the pieces I compare against `first` rather than against computed codes. The existing message gives the length of the loop, 16 pictures, but not the distance between them, and the two piece types probably differ in their pictures. Inequality on the 15 frames in between is what follows from a loop of 16 distinct pictures with one picture per frame, and it is enough to catch both a frozen picture and a shorter loop.

The pods give me more to work with. For pod A the comment states that pictures are 9 apart and that 0xA0E5 + 16 * 9 = 0xA175 is replaced by the first picture. For pod B the distance is 0x10 and the end value is 0xA0A5. The present lines run `frames(14)` or `frames(7)` and look only at the last picture, so a wrong step that still lands on the first picture at the end goes unnoticed.

I therefore want one helper that runs one frame per picture and compares each step with the first code plus the distance times the step number, where the last step has to bring the first code back. Pod A enters it at step 3, after the launch frame and the frame behind it, and runs to step 16, which is the same 14 frames as today. Pod B enters at step 2 and runs to step 8, which is the same seven frames. For pod A, step 3 expects 0xA0E5 + 27 = 0xA100 and step 15 expects 0xA16C. The 0xA0F7 that today stands only in a comment becomes a check of its own.

The second gap is timing. The pod B test reads the launch frame after the init, 0x3D for the plain pod and 0x44 for the mirrored one, but the launch itself happens only after word +18 is overwritten with 1. Nothing shows that a pod B left alone waits that long. The new test starts each variant, runs one frame fewer than its launch frame, expects no sound, and then expects exactly one sound request on the next frame.

For the plain pod this means 0x3C silent frames and a launch on the 0x3D-th. For the mirrored pod it means 0x43 silent frames and a launch on the 0x44-th. The expected attribute also differs. The launch adds 0x10, so the low byte is 0x10 for the plain pod and 0x14 for the mirrored one, whose mirror bit is 4. The picture after the first step is 0xA035 in both cases. I leave the piece's position out of this test, because the existing check of it covers the mirrored pod only and the plain variant may use another offset.

Both pod B tests need the same start: a fresh machine, the template with word +30 set or clear, a spawn and the init frame. I prefer to move that into the fixture over copying the template block. The helper returns the result of the init frame, so that each test can still stop with `ASSERT_TRUE` when the dispatcher does not return normally. An assertion inside a void helper would end only the helper and let the test run on.

The third gap is the group as a whole. The carrier's launch frame is 0x10, and its three pods get 0x11, 0x12 and 0x13. The test that starts them stops after the init of the first pod, so the staggering that these numbers describe is never run. `run_slot` exists in the harness for this purpose: `frame()` runs the carrier in `kSlot`, and slots 7 to 9 follow within the same frame.

In the new test I compare the launch flag of each pod on every frame up to and including its own launch frame. I do not assert anything about the flag later in flight, because that is not what the test is about. The sound gives a second view of the same timing: no request on frames 1 to 0x0F and exactly one on each of the frames 0x10 to 0x13. The pieces are created but their slots are not run, so the sound of a piece's init cannot add to that count.

The random tables need care here. The fixture writes one speed byte at index 1 and one direction byte at index 2, which serves a single launch. Four launches draw more than that, and later draws would read zeros, giving a direction below the range the fixture intends. The test therefore writes the same two values at indexes 1 to 8 of both tables, which is two draws for each of the four launches.

When all four have launched, there should be sixteen pieces. The three pods occupy slots 7 to 9, so the pieces fill slots 10 to 25 and slot 26 stays free. Checking the type byte of those slots and the empty state word behind them pins down both the kind and the number of pieces.

The case of a counter past its launch frame is sharper for little cost. It starts at 0x20 against a launch frame of 0x10 and today looks only at the flag after 20 frames. A launch has two more visible effects, the sound and the pieces. I clear the recorded calls before the 20 frames, expect no sound request afterwards, and expect slot 10 to be still free. Slot 10 is the right one to look at, because the carrier's own pods already take 7 to 9.

These checks use the registers, tables and calls that the fixture already provides, and the current checks on the first and last pictures survive inside the new ones. The comment at the top lists what the tests cover, so it has to mention the staggered launch and the launch frames of pod B. The point that most needs confirming in a run is the long wait of pod B on the ground, since it rests on the pod counting one per frame from its init, as the launch with a frame of 1 suggests.

@@ -1,8 +1,9 @@
 // The launch pods and their pieces on the enemy harness with the real
 // library: pod A's placed kind starting three pods placed one from the
 // last, the launch on the exact frame (sound, heading, four corner pieces),
-// the spin and the lists, pod B's mirrored variant, and the pieces' first
-// frame, sound and picture loops.
+// the carrier and its pods launching one frame apart, the spin picture by
+// picture and the lists, pod B's mirrored variant and the launch frame of
+// each variant, and the pieces' first frame, sound and picture loops.
 #include <vector>
 
 #include "game/library/records.h"
@@ -51,6 +52,28 @@
         rom_byte(game::rom_random_bytes_7f + 2, 0x3F);  // direction 0x1F - 0x10 = 0x0F
     }
     uint32_t other(uint32_t slot) const { return game::task::record(slot); }
+    // Whether the pod in a task slot has left the ground: bit 7 of its part's flag byte.
+    bool launched(uint32_t slot) const { return (ram8(ram32(other(slot) + 6) + 1) & 0x80) != 0; }
+    // Runs the steps `from` to `count` of a picture loop, one frame each. Step n shows the picture
+    // n * apart behind the first, and the last step brings the first one back.
+    void expect_pictures(uint16_t first, uint16_t apart, int from, int count) {
+        for (int step = from; step <= count; ++step) {
+            ASSERT_TRUE(frame()) << "step " << step;
+            EXPECT_EQ(ram16(part(0) + 12), step == count ? first : first + apart * step) << "step " << step;
+        }
+    }
+    // A fresh machine with a pod B that has done its init; word +30 of the template mirrors it.
+    // False when the init frame did not return normally.
+    bool start_pod_b(bool mirrored) {
+        fresh_machine();
+        rom_parts(0x026C6E, {{.state = 0x8000,
+                              .attr = 0x2000,
+                              .code = 0xA025,
+                              .box = {0, 0, 0, 0},
+                              .w30 = static_cast<uint16_t>(mirrored)}});
+        spawn(kPodB);
+        return frame();
+    }
 };
 
 TEST_F(LaunchPods, PlacedPodAStartsThreePodsEachPlacedFromTheLast) {
@@ -77,6 +100,36 @@
     EXPECT_EQ(ram32(p + 2), pos[0]);
     EXPECT_EQ(ram16(p + 12), 0xA0E2);
     EXPECT_EQ(ram16(p + 18), 0x0011);
+}
+
+TEST_F(LaunchPods, CarrierAndItsThreePodsLaunchOneFrameApart) {
+    // Each launch draws a speed and a direction, so the four launches need eight random bytes. All
+    // of them get the values that SetUp writes for a single launch.
+    for (uint32_t i = 1; i <= 8; ++i) {
+        rom_byte(game::rom_random_bytes + i, 0x05);
+        rom_byte(game::rom_random_bytes_7f + i, 0x3F);
+    }
+    spawn(kPodA);
+    ASSERT_TRUE(frame());
+    for (uint32_t slot = 7; slot <= 9; ++slot) ASSERT_TRUE(run_slot(slot)) << slot;
+    // The launch frames are 0x10 for the carrier and 0x11, 0x12 and 0x13 for its pods. The pieces'
+    // slots are not run, so every sound request here is a pod's.
+    for (uint32_t count = 1; count <= 0x13; ++count) {
+        clear_calls();
+        ASSERT_TRUE(frame()) << count;
+        for (uint32_t slot = 7; slot <= 9; ++slot) ASSERT_TRUE(run_slot(slot)) << count;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (count <= 0x10 + i) {
+                EXPECT_EQ(launched(kSlot + i), count == 0x10 + i) << "pod " << i << " frame " << count;
+            }
+        }
+        EXPECT_EQ(calls_of(kSound).size(), count >= 0x10 ? 1u : 0u) << count;
+    }
+    // Four pieces from each of the four, behind the pods' slots.
+    for (uint32_t slot = 10; slot < 10 + 16; ++slot) {
+        EXPECT_EQ(ram8(other(slot) + 12), kPieceA) << slot;
+    }
+    EXPECT_EQ(ram16(other(26)), 0) << "no seventeenth piece";
 }
 
 TEST_F(LaunchPods, PodALaunchesOnItsFrameWithSoundHeadingAndFourPieces) {
@@ -117,10 +170,10 @@
     uint8_t attr = ram8(part(0) + 11);
     ASSERT_TRUE(frame());  // 0xA0F7
     EXPECT_EQ(ram8(part(0) + 11), attr ^ 4);
-    // Pictures are 9 apart. The launch frame, the frame after it and these 14 make 16 steps, and
-    // 0xA0E5 + 16 * 9 = 0xA175, the end value that is replaced by the first picture.
-    frames(14);
-    EXPECT_EQ(ram16(part(0) + 12), 0xA0E5) << "0xA175 starts again";
+    EXPECT_EQ(ram16(part(0) + 12), 0xA0F7);
+    // Pictures are 9 apart. The launch frame and the frame after it made two steps, and step 16
+    // would give 0xA0E5 + 16 * 9 = 0xA175, the end value that is replaced by the first picture.
+    expect_pictures(0xA0E5, 9, 3, 16);
     EXPECT_EQ(staged_d0().size(), 1u) << "flight in the first staged list too";
 }
 
@@ -131,20 +184,16 @@
     // 0x10, so a comparison for greater or equal would launch here and fail the test.
     set16(part(0) + 16, 0x0020);
     set16(part(0) + 18, 0x0010);
+    clear_calls();
     frames(20);
+    EXPECT_TRUE(calls_of(kSound).empty());
+    EXPECT_EQ(ram16(other(10)), 0) << "no piece behind the carrier's pods in slots 7 to 9";
     EXPECT_EQ(ram8(part(0) + 1) & 0x80, 0);
 }
 
 TEST_F(LaunchPods, PodBMirroredVariantAndItsLaunch) {
     for (uint8_t mirrored : {0, 1}) {
-        fresh_machine();
-        rom_parts(0x026C6E, {{.state = 0x8000,
-                              .attr = 0x2000,
-                              .code = 0xA025,
-                              .box = {0, 0, 0, 0},
-                              .w30 = static_cast<uint16_t>(mirrored)}});
-        spawn(kPodB);
-        ASSERT_TRUE(frame());
+        ASSERT_TRUE(start_pod_b(mirrored)) << +mirrored;
         EXPECT_EQ(ram16(part(0) + 18), mirrored ? 0x0044 : 0x003D) << +mirrored;
         EXPECT_EQ(ram8(part(0) + 11) & 4, mirrored ? 4 : 0) << +mirrored;
     }
@@ -159,10 +208,26 @@
     EXPECT_EQ(staged_d4().size(), 1u);
     EXPECT_EQ(ram8(other(7) + 12), kPieceB);
     EXPECT_EQ(ram32(other(7) + 16), 0x30001E00u + 0x02800280u);
-    // Pictures are 0x10 apart here: the launch frame made one step, and seven more reach 0xA025 +
-    // 8 * 0x10 = 0xA0A5.
-    frames(7);
-    EXPECT_EQ(ram16(part(0) + 12), 0xA025) << "0xA0A5 starts again";
+    // Pictures are 0x10 apart here: the launch frame made one step, and step 8 would give 0xA025 +
+    // 8 * 0x10 = 0xA0A5, which starts again.
+    expect_pictures(0xA025, 0x10, 2, 8);
+}
+
+TEST_F(LaunchPods, PodBVariantsLaunchOnTheirOwnFrames) {
+    for (uint8_t mirrored : {0, 1}) {
+        ASSERT_TRUE(start_pod_b(mirrored)) << +mirrored;
+        clear_calls();
+        // The launch frame stays as the init left it, 0x3D or 0x44; this stops one frame short.
+        frames(mirrored ? 0x43 : 0x3C);
+        EXPECT_TRUE(calls_of(kSound).empty()) << +mirrored << ": on the ground";
+        ASSERT_TRUE(frame()) << +mirrored;
+        ASSERT_EQ(calls_of(kSound).size(), 1u) << +mirrored;
+        EXPECT_EQ(calls_of(kSound)[0].d0, 0x38000314u) << +mirrored;
+        EXPECT_EQ(ram8(part(0) + 11), mirrored ? 0x14 : 0x10) << +mirrored;
+        EXPECT_EQ(ram16(part(0) + 12), 0xA035) << +mirrored;
+        EXPECT_EQ(staged_d4().size(), 1u) << +mirrored;
+        EXPECT_EQ(ram8(other(7) + 12), kPieceB) << +mirrored;
+    }
 }
 
 TEST_F(LaunchPods, PiecesTakeTheirHeadingOnTheFirstFrameEvenFrozen) {
@@ -185,7 +250,13 @@
         EXPECT_EQ(ram32(part(0) + 2), 0x30001E00u) << "frozen: not moved";
         set16(game::ram_freeze, 0);
         uint16_t first = ram16(part(0) + 12);
-        frames(16);
+        // A picture that stood still would also equal the first after 16 frames, so the 15 frames
+        // before that must each show another one.
+        for (int step = 1; step <= 15; ++step) {
+            ASSERT_TRUE(frame()) << +type << " step " << step;
+            EXPECT_NE(ram16(part(0) + 12), first) << +type << " step " << step;
+        }
+        ASSERT_TRUE(frame()) << +type;
         EXPECT_EQ(ram16(part(0) + 12), first) << +type << ": the loop is 16 pictures";
     }
 }
